The tests cover the size limit and empty files for skin markup, but not for raw skin bytes, so a regression in raw reads would go unnoticed. Check both for archives in the resource folder and for plain files there, including a file exactly at the limit.

The present checks on ReadSkinBytes cover two outcomes. In the folder test, progress.xml is read and compared with the bytes in skin, and missing.xml is refused. In the archive loop, missing.png is refused and the output is left empty. None of these reads says anything about size. ResourceLocation promises more: raw reads are held to kMaxImageFileSize, which is 4 MiB, and ReadSkinBytes returns false for an empty file as well as for an absent one. If the raw path passed a different limit from the markup path, or accepted an empty file, these lines would still pass.

I reuse the files that the markup checks already have: big_limit.xml, big_over.xml and empty.xml in the archives, and limit.xml, over.xml and empty.xml in the folder. They sit at the boundary already, so no new test data is needed. Checking only the value of the constant would be shorter, but it would not show that ReadSkinBytes applies it. I cover both the archive and the folder because CSkinSource reads them through separate functions, so one could probably go wrong without the other.

The boundary matters most. A file of exactly 4194304 bytes must be read and one of 4194305 bytes must be refused, which catches a comparison that is off by one. For the accepted file I compare the whole content as well as the result, so a truncated read fails too. I also compare its size with kMaxImageFileSize, so that the test data cannot drift away from the limit unnoticed. The constant is converted to size_t first, which matches the type of bytes.size() and avoids binding a reference to the static member.

With the present lines, a ReadSkinBytes that returned true for over.xml would go unnoticed; with the new lines, that result fails the folder test. Likewise, empty.xml must now give false in both places. For the refused large and empty files I check only the return value. The output is probably cleared there too, but that still has to be checked before a test relies on it.

@@ -92,6 +92,14 @@
         // A failed read leaves the output empty, even though it still held the image bytes from
         // the read before.
         EXPECT_TRUE(bytes.empty());
+        // Raw reads have the same limit as markup: an entry of exactly that size comes out whole,
+        // and one byte more is refused.
+        EXPECT_TRUE(ResourceLocation::ReadSkinBytes(L"big_limit.xml", bytes)) << archive;
+        EXPECT_EQ(size_t{ResourceLocation::kMaxImageFileSize}, bytes.size()) << archive;
+        EXPECT_TRUE(bytes == ui_test::ExpectedBytes(L"big_limit.xml")) << archive;
+        EXPECT_FALSE(ResourceLocation::ReadSkinBytes(L"big_over.xml", bytes)) << archive;
+        // An empty entry counts as a failed read, although the archive has it.
+        EXPECT_FALSE(ResourceLocation::ReadSkinBytes(L"empty.xml", bytes)) << archive;
     }
     // After the loop the last archive, python_stub.zip, is still in force, so this name with
     // characters outside ASCII is read from it.
@@ -180,6 +188,13 @@
     EXPECT_TRUE(ResourceLocation::ReadSkinBytes(L"progress.xml", bytes));
     EXPECT_TRUE(bytes == skin);
     EXPECT_FALSE(ResourceLocation::ReadSkinBytes(L"missing.xml", bytes));
+    // Raw reads from the folder keep to the same limit as those from an archive, and an empty file
+    // is refused here too.
+    EXPECT_TRUE(ResourceLocation::ReadSkinBytes(L"limit.xml", bytes));
+    EXPECT_EQ(size_t{ResourceLocation::kMaxImageFileSize}, bytes.size());
+    EXPECT_TRUE(bytes == ui_test::ExpectedBytes(L"big_limit.xml"));
+    EXPECT_FALSE(ResourceLocation::ReadSkinBytes(L"over.xml", bytes));
+    EXPECT_FALSE(ResourceLocation::ReadSkinBytes(L"empty.xml", bytes));
     // RemoveTree runs only when every ASSERT above passed, because a failed ASSERT returns from
     // the test early.
     testing_support::RemoveTree(folder);
